The header room kept in a clef counts rows: how far over the first staff the time signature stood, and how many text rows under the system moved with it. After rows are deleted between two systems, those counts can reach a neighbouring staff. Converting back to Jianpu can then put the time signature and key text into the staff above. The staff below can be dragged left, or can stop the system from moving back. In such cases the time signature and key text should stay where they are. The system should move back with just the text rows before the next staff, and marks on its own last staff should go with their notes.

GiveBackHeaderRoom trusts two row counts in THeaderRoom. The first, room.timeRow, says how many rows over the first staff the time signature stood. The second, room.lyricRows, says how many text rows under the system moved right with it. Both are recorded when the score becomes Western and read when it goes back to Jianpu. Between the two conversions the user can edit the page, and deleting a row does not change a number packed into a clef.

For the time signature, the present condition is that room.timeCol is not negative and that firstRow - room.timeRow is not less than top. So the target row has to lie inside the command's range, but apart from the one cell at room.timeCol having to be empty, nothing asks what that row holds. The key text has the same range condition, with room.timeCol above 0 and room.timeRow at least 1, and it accepts keyLine as soon as its front cell is empty. A Jianpu staff row can easily have an empty front cell, so this does not keep the text out of a staff.

Take a system whose only staff is row 5, with room.timeRow 2 and room.timeCol 3. The key line that stood between it and the staff above has been deleted, so row 3 is now the previous staff and row 4 is a blank row carrying the key text. With top at 0, the present condition computes 5 - 2 = 3 and accepts it. The time signature is then probably written into column 3 of the previous staff if that cell is free, and the key text goes to the front of row 3 if that is empty. Under the new lines row 3 is recognised as music, headerRow is -1, and both steps are skipped.

The count below the system fails in a different way. lastMoved is simply lastRow + room.lyricRows, and every row up to it is passed to CvtSystemRows. The comment there says that the rows move back when the columns they came from are empty in every one of them. If one of those rows is the next system's staff, there are two bad outcomes. Either its clef stands in those columns and the whole system stays moved right, or the columns are empty and the next staff is pulled left with a system it does not belong to.

With lastRow 5, room.lyricRows 2, room.from 0 and room.shift 4, suppose one of two lyric rows has been deleted, so that row 6 is the remaining lyric and row 7 is the next staff with its clef in column 0. Today lastMoved is 7, row 7 is not empty in column 0, and nothing moves. With TextRowsUnder the count stops at 1, lastMoved is 6, and rows 5 and 6 are the ones considered for moving back by 4 columns.

I treat the two sides differently on purpose. Below the system a shorter count is still useful, because the text rows that remain have to stay aligned with the notes above them. Above the staff the hint names one particular row. If music stands at or below that row, I do not know which of the remaining text rows was the key line, and a guess could write into the verses of the system above. A time signature that stays on the staves is still correct notation, so leaving it there is the safer result.

Another option is to refuse the whole room as soon as either count looks wrong. That would throw away good information: a deleted key line says nothing about the columns the rows came from, and a deleted lyric row says nothing about the header. Correcting the counts at the moment rows are deleted would be more exact, but it would put knowledge of this hint into the row editing code. The check belongs here, where the hint is used.

HeaderRow looks at every row from the target down to the one over the staff, not just at the target itself. A text row on the far side of the previous staff is no more this system's key line than the staff is. It also takes over the comparison with top, so the time signature and the key text share a single decision. When rowsOver is 0 the loop has nothing to check and the function returns firstRow, so the time signature step still runs for that value as it does now. The key step still requires a row above the staff, through headerRow < firstRow.

For the test itself I ask IsWestRow and IsJianpuMusicRow, the latter with layer 0 given explicitly. The text rows and the header are reached through CvtGridRow(0, ...), so the answer should not depend on which layer happens to be current. Both functions are declared to give false for rows that do not exist. A count that runs past the end of the grid is therefore not shortened, and the comparison of lastMoved with bottom still rejects it.

Shortening the count makes one further case more common: no text rows are left and lastMoved equals lastRow. CvtTakeSecondMarks(lastMoved, cols) would then search the system's own last staff for ties of the staff below, and CvtPutSecondMarks puts them back with an offset of 0. A slur on a note of that staff could probably be mistaken for such a tie and stay behind while its note moves. The code for ownMarks already refuses a music row for this reason, so nextMarks now requires at least one text row.

What this cannot detect is a deletion after which the counted rows still hold only text, for instance when a neighbour's text row has moved into the counted range. The cells do not say which system a text row belongs to, and the outcome there is the same as today.

A test should build two systems, convert them to Western, delete a row between them and convert back. One case deletes the key line and checks that the upper staff is unchanged and the time signature is still on the lower staves. Another deletes a lyric row and checks that the upper system returns to its columns while the next staff keeps its own. A round trip with no deletion should give the same page as before, which guards the ordinary path.

@@ -9,6 +9,40 @@
 #include "model/modTQRowQuery.h"
 #include "render/modTQMainView.h"
 
+// The room is a hint kept in the header clef since the conversion to Western:
+// rows deleted from the page meanwhile leave its row counts as they were, and
+// these may then reach into the system above or below.
+namespace {
+
+// The row holds a staff, Western or Jianpu. Layer 0 is asked whatever layer is
+// current: the header and the text rows stand there.
+bool HoldsMusic(int row) {
+    return IsWestRow(row, 0, -1) || IsJianpuMusicRow(row, -1, 0);
+}
+
+// The row `rowsOver` rows over the staff at firstRow, where the key and the
+// time signature were typed; -1 when it lies before the row top or when a
+// staff stands there or between (it is then no longer this system's row).
+int HeaderRow(int firstRow, int rowsOver, int top) {
+    const int row = firstRow - rowsOver;
+    if (row < top)
+        return -1;
+    for (int r = row; r < firstRow; ++r)
+        if (HoldsMusic(r))
+            return -1;
+    return row;
+}
+
+// How many of the `count` rows under lastRow stand before the next staff.
+int TextRowsUnder(int lastRow, int count) {
+    for (int n = 0; n < count; ++n)
+        if (HoldsMusic(lastRow + 1 + n))
+            return n;
+    return count;
+}
+
+} // namespace
+
 void TConvertW2J::GiveBackHeaderRoom(int firstRow, int lastRow, int endCol, const THeaderRoom& room) {
     TMainView* view = MainView();
     if (!view || firstRow < 0 || lastRow < firstRow)
@@ -19,6 +53,9 @@
     // holds those).
     const int top = std::max(view->SelRow0, 0);
     const int bottom = std::min(view->SelRow1, view->Rows - 1);
+    // Where the key and the time signature go back to; -1 when that row is
+    // out of the range or no longer belongs to this system.
+    const int headerRow = HeaderRow(firstRow, room.timeRow, top);
 
     // The row-end bar line goes back after the last bar, where it was typed
     // (or after the row's last cell, where the notes' dashes took more room).
@@ -51,9 +88,10 @@
     }
 
     // The time signature goes back over the first staff: it stands on every
-    // staff of the system, before the first sound.
-    if (room.timeCol >= 0 && firstRow - room.timeRow >= top) {
-        TCellRow* above = CvtGridRow(0, firstRow - room.timeRow);
+    // staff of the system, before the first sound. Without its row over the
+    // staff it stays on the staves.
+    if (room.timeCol >= 0 && headerRow >= 0) {
+        TCellRow* above = CvtGridRow(0, headerRow);
         TCellRow* first = CvtGridRow(0, firstRow);
         int at = -1;
         for (int c = 0; first && c < std::min(cols, static_cast<int>(first->size())) && at < 0; ++c) {
@@ -76,10 +114,11 @@
 
     // The key text written over the header goes back into the key line, at
     // the row's start: the key and the time signature stand together, as
-    // they were typed, however many rows stand between them and the notes.
-    if (room.timeCol > 0 && room.timeRow >= 1 && firstRow - room.timeRow >= top) {
+    // they were typed, however many text rows stand between them and the
+    // notes. Without a key line of this system it stays over the staff.
+    if (room.timeCol > 0 && headerRow >= 0 && headerRow < firstRow) {
         TCellRow* over = CvtGridRow(0, firstRow - 1);
-        TCellRow* keyLine = CvtGridRow(0, firstRow - room.timeRow);
+        TCellRow* keyLine = CvtGridRow(0, headerRow);
         if (over && keyLine && !keyLine->empty() && IsEmptyCell(keyLine->front()))
             for (int c = 1; c < std::min(room.timeCol, static_cast<int>(over->size())); ++c) {
                 TCell& key = (*over)[static_cast<size_t>(c)];
@@ -92,8 +131,11 @@
     }
 
     // The rows move back when the columns they came from are empty in every
-    // one of them (the header's, now the clef has gone).
-    const int lastMoved = lastRow + room.lyricRows;
+    // one of them (the header's, now the clef has gone). Of the text rows that
+    // moved with the system, those still before the next staff go with it: that
+    // staff neither moves nor keeps this system from moving.
+    const int textRows = TextRowsUnder(lastRow, room.lyricRows);
+    const int lastMoved = lastRow + textRows;
     if (room.shift <= 0 || lastMoved > bottom)
         return;
     const std::vector<TCellRow*> rows = CvtSystemRows(firstRow, lastMoved, twin);
@@ -102,8 +144,11 @@
             if (c >= static_cast<int>(cells->size()) || !IsEmptyCell((*cells)[static_cast<size_t>(c)]))
                 return;
     // The ties kept over the first staff go with it; those of the next staff,
-    // in the last row that moves, stay over their notes.
-    const std::vector<TSecondMark> nextMarks = CvtTakeSecondMarks(lastMoved, cols);
+    // in the last row that moves, stay over their notes. With no text row
+    // under the system that row is its own last staff, whose marks are those
+    // of its notes and move with them.
+    const std::vector<TSecondMark> nextMarks = textRows > 0 ? CvtTakeSecondMarks(lastMoved, cols)
+                                                            : std::vector<TSecondMark>();
     const std::vector<TSecondMark> ownMarks = firstRow >= 1 && !IsMusicRow(firstRow - 1)
                                                   ? CvtTakeSecondMarks(firstRow - 1, cols)
                                                   : std::vector<TSecondMark>();
